When a step fails early in the discovery tests that use a second thread, the failure can take down the whole test program. A return in the middle of a test may leave the attaching thread unjoined, or the watch thread still writing to locals that are already gone. The tests after it then do not run, and the real cause is hidden. A failed step should end as one failed test, with its threads finished first. A phone that does not switch to P2K mode in time should also be reported where the test waits for it.

I start with what an early return does in these tests. `AtModePhoneIsSwitchedThroughItsTerminal` creates a plain `std::thread` named `attach`, and the next statement is `ASSERT_TRUE(rig.watchClock.WaitForSleeper())`. A failed `ASSERT_TRUE` returns from the test body, so `attach` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the process and not just the test.

`AtCommandGoesToEachPortUntilOneAnswers` has the same shape with a wait of 10000 ms. The test for the late port avoids the return by using an `if` with `ADD_FAILURE` in its else branch, so it always reaches `attach.join()`. That is one test working around the problem by hand. The protection should belong to the thread itself.

The tests with the watch thread have a quieter version of the same problem. In `PhoneSentToAtModeIsSwitchedBack`, `status` is declared after `rig`, so it is destroyed before it. `rig.discovery.Stop()` stands at the end of the body, after several `ASSERT_` checks. If one of them fails, `status` goes first, and the watch thread can still write to it until the `Discovery` inside the rig is destroyed. `WatchThreadFollowsThePhone` is exposed in the same way, and its observer also writes to `events` under `em`.

A concrete case for the attaching thread: suppose no AT command goes out, so nobody sleeps on the stepped clock. Under the present lines `WaitForSleeper()` returns false after its default 5000 ms, the assertion records a failure, and the body returns with `attach` joinable. The process then terminates. Under the new lines the same assertion fails, but the destructor of `AttachThread` waits for the attempt and joins the thread, so the result is one failed test.

A bare join in a destructor is not enough, and `std::jthread` would not help either. `PhoneAttach` blocks in a sleep of `kAtSwitchPauseMs` on `SteppedClock`, and that sleep ends only when somebody advances the clock. A test that returns during the pause would therefore wait in its own destructor forever. For this reason the destructor calls `Advance(kAtSwitchPauseMs)` and sleeps 5 ms in real time, and it repeats this until `done_` is set. It repeats because the attempt may not have reached its sleep yet when the first advance happens.

`Join` behaves differently on purpose. On the normal path the test advances the clock itself, and a `Join` that also advanced it would hide an extra pause. So `Join` only joins the thread and returns what `PhoneAttach` returned. The check on that result now runs in the test body as `EXPECT_TRUE(attach.Join())` instead of inside the thread, and it remains the same check. After `Join`, `done_` is true and the thread is no longer joinable, so the destructor has nothing left to do.

The order of members matters in `AttachThread`. The thread starts as soon as `thread_` is constructed, and it writes `attached_` and `done_`. Both atomics therefore have to be declared above `thread_`. The order of locals matters as well: `attach` is declared after the rig, the buses and the `Discovery` it uses, so it is destroyed before them.

For the watch thread I use `WatchScope`, which calls `StartWatch` in its constructor and `Stop` in its destructor. It is declared after `status`, and in `WatchThreadFollowsThePhone` after the observer is registered, so the thread ends before those locals do. Moving `status` into the rig would be the alternative, but `events` and `em` would then have to move too, although only one test needs them. The scope keeps each test's data in the test.

`WatchThreadFollowsThePhone` has to stop the thread before it counts the events, so `WatchScope` also has a `Stop` that a test can call. It clears the pointer to the `Discovery`, so the destructor does not stop it a second time. The other two watch tests no longer need an explicit stop at the end, because leaving the scope does it at the same point.

The polling loops belong to the same change, because they decide where a failure is reported. Several tests repeat a loop of 400 rounds of 5 ms, and three of the loops that wait for `virt::Mode::P2k` drop the outcome: the one for every mode, the one with the silent ports and the one for the late port. If the phone stays in AT mode, those tests advance the clock anyway, and the failure shows up later as a missing log line or a failed attachment. `WaitUntil` returns whether the condition held, and `WaitForP2k` puts it to that use, so these tests now check the mode at the wait.

The time limits stay as they are. `WaitUntil` takes 2000 ms by default, which gives 400 rounds, and then it looks once more. `WaitForLine` still has 5000 ms by default, so 1000 rounds, and it gains the same last look. For example, if `status.Part(3)` never becomes "message 77TEST", the old loop gives up after about 2 s and the `EXPECT_EQ` after it prints the text that was there. I keep that `EXPECT_EQ`, and the ones on the count of "P2k Tci IF up.", because they show the actual value where a plain false would not.

In the late-port test I keep the `if` and the `ADD_FAILURE`. An `ASSERT_TRUE` would be safe there now, but it would leave the loop over the modes, and the memcard case would not run after a failed AT case. Only the thread and the polling change in that test. `bus.asked_` is still read after the join, which it needs because it is a plain `int`.

Two cases should pin down the early exits of the helpers, since otherwise those would only be exercised when something else breaks. The first leaves an `AttachThread` scope while the attempt is in its pause. It waits for the phone to reach P2K mode first, because otherwise the released attempt could look for the interface too early. Afterwards the clock has to stand at 5000 ms or more, the transport has to hold a device, and the last log line has to be "message 37".

The second leaves a `WatchScope` while the watch thread sleeps with the phone absent. The stepped clock must still read 0, because `Stop` ends the sleep without any advance. The test then plugs the phone in, advances by `kRetryPauseMs`, and expects no "P2k Tci IF up." within 100 ms. This relies on `Stop` waiting for the thread to finish, which is probably so, since `WatchThreadFollowsThePhone` already reads its events after it.

@@ -19,6 +19,73 @@
 using testsupport::TempDir;
 
 using Status = testsupport::RecordingStatus;
+
+// Polls `done` in real time every 5 ms, timeoutMs / 5 times, for something that another thread
+// changes, then looks once more. False when it did not come true.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs = 2000) {
+  for (int i = 0; i < timeoutMs / 5; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// The phone changes mode on a thread of the virtual bus, shortly after it took the AT command.
+bool WaitForP2k(const virt::VirtualPhone& phone) {
+  return WaitUntil([&] { return phone.GetMode() == virt::Mode::P2k; });
+}
+
+// One PhoneAttach on a thread of its own, because it blocks in the stepped clock's sleeps until
+// the test advances them. A test that returns early leaves the attempt blocked, so the destructor
+// advances the clock until the attempt has ended. Declare it after everything the attempt uses.
+class AttachThread {
+ public:
+  AttachThread(Discovery& discovery, testsupport::SteppedClock& clock)
+      : clock_(clock), thread_([this, &discovery] {
+          attached_ = discovery.PhoneAttach();
+          done_ = true;
+        }) {}
+  ~AttachThread() {
+    while (!done_) {
+      clock_.Advance(kAtSwitchPauseMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the end of the attempt and returns its result. The clock is left to the test here,
+  // so that a pause the test does not expect is not hidden.
+  bool Join() {
+    thread_.join();
+    return attached_;
+  }
+
+ private:
+  testsupport::SteppedClock& clock_;
+  std::atomic<bool> attached_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above as soon as it is made
+};
+
+// The watch thread for the lifetime of the object. Declare it after the status and whatever the
+// observers write to, so that the thread has ended before they go, also when a test returns early.
+class WatchScope {
+ public:
+  WatchScope(Discovery& discovery, StatusSink& status) : discovery_(&discovery) {
+    discovery.StartWatch(status);
+  }
+  ~WatchScope() { Stop(); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+  // Ends the watch early, for a test that goes on to read what the thread wrote.
+  void Stop() {
+    if (discovery_) discovery_->Stop();
+    discovery_ = nullptr;
+  }
+
+ private:
+  Discovery* discovery_;  // null once stopped
+};
 
 // Discovery sleeps on watchClock, a stepped clock whose sleeps end only when the test advances it.
 // The phones and the transport run on phoneClock. Members are built in declaration order, so each
@@ -44,15 +111,9 @@
     bus.AddPhone(phone);
     return phone;
   }
-  // Lines are written by other threads, so the log is polled in real time every 5 ms, timeoutMs /
-  // 5 times (1000 for the default).
+  // Lines are written by other threads, so the log is polled in real time.
   bool WaitForLine(const std::string& line, int timeoutMs = 5000) {
-    for (int i = 0; i < timeoutMs / 5; ++i) {
-      for (const auto& l : log.Lines())
-        if (l == line) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] { return CountLines(line) > 0; }, timeoutMs);
   }
   size_t CountLines(const std::string& line) {
     size_t n = 0;
@@ -134,14 +195,12 @@
 TEST(Discovery, AtModePhoneIsSwitchedThroughItsTerminal) {
   BusRig rig;
   auto phone = rig.AddPhone("p", virt::Mode::At);
-  std::thread attach([&] { EXPECT_TRUE(rig.discovery.PhoneAttach()); });
+  AttachThread attach(rig.discovery, rig.watchClock);
   ASSERT_TRUE(rig.watchClock.WaitForSleeper());
   EXPECT_EQ(rig.watchClock.LastSleepMs(), kAtSwitchPauseMs);
-  for (int i = 0; i < 400 && phone->GetMode() != virt::Mode::P2k; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(phone->GetMode(), virt::Mode::P2k);
+  EXPECT_TRUE(WaitForP2k(*phone));
   rig.watchClock.Advance(kAtSwitchPauseMs);
-  attach.join();
+  EXPECT_TRUE(attach.Join());
   // The first 16 characters are the command and the arrow; the port name follows.
   EXPECT_EQ(rig.log.Lines().front().substr(0, 16), "at+mode=8\r\n --> ");
 }
@@ -160,7 +219,7 @@
     std::lock_guard lock(em);
     events.push_back(e.kind);
   });
-  rig.discovery.StartWatch(status);
+  WatchScope watch(rig.discovery, status);
   ASSERT_TRUE(rig.watchClock.WaitForSleeper());
   EXPECT_EQ(rig.watchClock.LastSleepMs(), kRetryPauseMs);
   EXPECT_FALSE(rig.discovery.Attached());
@@ -168,8 +227,7 @@
   rig.bus.SetMode(phone, virt::Mode::P2k);
   rig.watchClock.Advance(kRetryPauseMs);
   ASSERT_TRUE(rig.WaitForLine("P2k Tci IF up."));
-  for (int i = 0; i < 400 && status.Part(3) != "message 77TEST"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return status.Part(3) == "message 77TEST"; });
   EXPECT_EQ(status.Part(3), "message 77TEST");  // the phone information was read
 
   const int64_t unpluggedAt = rig.watchClock.NowMs();
@@ -183,10 +241,9 @@
 
   rig.bus.SetMode(phone, virt::Mode::P2k);
   rig.watchClock.Advance(kRetryPauseMs);
-  for (int i = 0; i < 400 && rig.CountLines("P2k Tci IF up.") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return rig.CountLines("P2k Tci IF up.") >= 2; });
   EXPECT_EQ(rig.CountLines("P2k Tci IF up."), 2u);
-  rig.discovery.Stop();
+  watch.Stop();
   std::lock_guard lock(em);
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0], AttachEvent::Attached);
@@ -201,18 +258,15 @@
     BusRig rig;
     auto phone = rig.AddPhone("p", mode);
     Status status;
-    rig.discovery.StartWatch(status);
+    WatchScope watch(rig.discovery, status);
     if (mode == virt::Mode::At) {
       ASSERT_TRUE(rig.watchClock.WaitForSleeper());
-      for (int i = 0; i < 400 && phone->GetMode() != virt::Mode::P2k; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(WaitForP2k(*phone));
       rig.watchClock.Advance(kAtSwitchPauseMs);
     }
     ASSERT_TRUE(rig.WaitForLine("P2k Tci IF up.")) << static_cast<int>(mode);
-    for (int i = 0; i < 400 && status.Part(2).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return !status.Part(2).empty(); });
     EXPECT_EQ(status.Part(2), "message 790");
-    rig.discovery.Stop();
   }
 }
 
@@ -223,7 +277,7 @@
   BusRig rig;
   auto phone = rig.AddPhone("p", virt::Mode::P2k);
   Status status;
-  rig.discovery.StartWatch(status);
+  WatchScope watch(rig.discovery, status);
   ASSERT_TRUE(rig.WaitForLine("P2k Tci IF up."));
   ASSERT_EQ(rig.link.P2kSwitchToAt(), p2k::Status::Ok());  // the menu's "Switch to AT mode"
   ASSERT_TRUE(rig.WaitForLine("P2k Tci IF down."));
@@ -231,17 +285,46 @@
   // The retry finds the phone's terminal (it has one now), sends the AT command and pauses.
   ASSERT_TRUE(rig.watchClock.WaitForSleeper());
   rig.watchClock.Advance(kRetryPauseMs);
-  for (int i = 0; i < 400 && phone->GetMode() != virt::Mode::P2k; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(phone->GetMode(), virt::Mode::P2k);
+  ASSERT_TRUE(WaitForP2k(*phone));
   ASSERT_TRUE(rig.watchClock.WaitForSleeper());  // the pause after the switch
   EXPECT_EQ(rig.CountLines("P2k Tci IF up."), 1u);
   rig.watchClock.Advance(kAtSwitchPauseMs);
-  for (int i = 0; i < 400 && rig.CountLines("P2k Tci IF up.") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return rig.CountLines("P2k Tci IF up.") >= 2; });
   EXPECT_EQ(rig.CountLines("P2k Tci IF up."), 2u);
   EXPECT_TRUE(rig.discovery.Attached());
-  rig.discovery.Stop();
+}
+
+// A test that returns during the switch pause leaves the attempt blocked in it. The end of the
+// scope advances the clock, so the attempt runs to its end and opens the phone.
+TEST(Discovery, AttemptLeftInItsPauseEndsWithTheScope) {
+  BusRig rig;
+  auto phone = rig.AddPhone("p", virt::Mode::At);
+  {
+    AttachThread attach(rig.discovery, rig.watchClock);
+    ASSERT_TRUE(rig.watchClock.WaitForSleeper());
+    ASSERT_TRUE(WaitForP2k(*phone));  // so that the released attempt finds the interface
+    EXPECT_FALSE(rig.transport.HasDevice());
+  }
+  EXPECT_GE(rig.watchClock.NowMs(), kAtSwitchPauseMs);
+  EXPECT_TRUE(rig.transport.HasDevice());
+  EXPECT_EQ(rig.log.Lines().back(), "message 37");
+}
+
+// The end of the scope stops a sleeping watch thread without its pause being waited out. A phone
+// that is plugged in afterwards is not attached.
+TEST(Discovery, SleepingWatchEndsWithTheScope) {
+  BusRig rig;
+  auto phone = rig.AddPhone("p", virt::Mode::Absent);
+  {
+    Status status;
+    WatchScope watch(rig.discovery, status);
+    ASSERT_TRUE(rig.watchClock.WaitForSleeper());
+  }
+  EXPECT_EQ(rig.watchClock.NowMs(), 0);
+  rig.bus.SetMode(phone, virt::Mode::P2k);
+  rig.watchClock.Advance(kRetryPauseMs);
+  EXPECT_FALSE(rig.WaitForLine("P2k Tci IF up.", 100));
+  EXPECT_FALSE(rig.discovery.Attached());
 }
 
 // The virtual bus with serial ports of its own put around the phones' ones.
@@ -306,13 +389,12 @@
   SilentPort first, last;
   PortsBus bus(rig.bus, {first.path}, {last.path});
   Discovery discovery(bus, rig.link, rig.watchClock);
-  std::thread attach([&] { EXPECT_TRUE(discovery.PhoneAttach()); });
+  AttachThread attach(discovery, rig.watchClock);
   // The wait is longer than usual because the silent port is tried before the phone's.
   ASSERT_TRUE(rig.watchClock.WaitForSleeper(10000));
-  for (int i = 0; i < 400 && phone->GetMode() != virt::Mode::P2k; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitForP2k(*phone));
   rig.watchClock.Advance(kAtSwitchPauseMs);
-  attach.join();
+  EXPECT_TRUE(attach.Join());
   const auto lines = rig.log.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "at+mode=8\r\n --> " + first.path);  // silent: the next port gets it
@@ -376,21 +458,18 @@
     // the second question.
     LatePortBus bus(rig.bus, mode == virt::Mode::At ? 1 : 2);
     Discovery discovery(bus, rig.link, rig.watchClock);
-    std::atomic<bool> attached{false};
-    std::thread attach([&] { attached = discovery.PhoneAttach(); });
+    AttachThread attach(discovery, rig.watchClock);
     if (mode == virt::Mode::At) {
       // A sent AT command is followed by a pause on the stepped clock; if none starts within 5 s,
       // no command went out.
       if (rig.watchClock.WaitForSleeper(5000)) {  // the pause after the command
-        for (int i = 0; i < 400 && phone->GetMode() != virt::Mode::P2k; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitForP2k(*phone));
         rig.watchClock.Advance(kAtSwitchPauseMs);
       } else {
         ADD_FAILURE() << "no AT command was sent";
       }
     }
-    attach.join();
-    EXPECT_TRUE(attached);  // not left to the next look, 5 seconds later
+    EXPECT_TRUE(attach.Join());  // not left to the next look, 5 seconds later
     // At least madeAt questions were asked, so the port appeared inside the same attempt.
     EXPECT_GE(bus.asked_, mode == virt::Mode::At ? 1 : 2);
     EXPECT_EQ(rig.log.Lines().back(), "message 37");
